The datagram fuzz target only ever feeds the link incoming bytes. No operator command is pending when they arrive, and the clock moves at most 15 ms per datagram, too little within one input to cross the online timeout. It also moves without waiting for the link to handle the datagram.

Let one input mix datagrams with a few operator commands, longer time gaps and the link's ping and repeat ticks, all taking effect in input order. Records that are valid UDP datagrams today must keep their meaning; lengths that UDP cannot carry may take on the new role.

The loop in `LLVMFuzzerTestOneInput` reads a selector byte and a two-byte length, takes that many bytes, runs `checkScan` on them and injects them. Nothing in it calls the link as the console does. The exchanger's header has an `awaitedCommand`, a `pendingFrame` and a repeat timer, and the wire names say that a start confirmation is awaited after a start by lights. The code that matches received packets against an outstanding command is therefore probably entered only in its idle state.

Time is the second gap. The clock advances by `selector & 0x0F`, and the loop stops at 64 datagrams, so one input covers at most 960 ms, while `OnlineTimeoutMs` is 5000. The clock is not reset between inputs, so a long run does accumulate larger values, but then a finding depends on earlier inputs and does not replay from one file. The ping and repeat ticks come from timers with intervals of 5000 ms and 500 ms, which a short input practically never meets.

There is also an ordering problem. `inject` only queues a delivery, whereas `network->clockMs` is changed immediately on the fuzzer's thread. The worker may handle the first datagram after the loop has already added the gaps of all the later ones, so the same input can give different times on two runs. If I queue the addition to the link, it goes into the same thread's event queue as the deliveries, because the link creates its channels on its own thread. Each gap then falls behind its datagram.

The new records need a place in the input format. Each value of the selector already means a sender and a port, so taking a bit from it would change what saved inputs do. The length field has spare values: a UDP datagram over IPv4 carries at most 65507 bytes, yet the field reaches 65535. A length above `MaxDatagramSize` therefore marks a step with no bytes behind it. Today such a length is clipped to the rest of the input, so saved inputs that contain one will be read differently. I accept that, since these lengths describe nothing a socket could deliver, and lengths up to 65507 are read exactly as before.

Take the input 00 FF FF 00 01 00 AA. The present lines compute the length as the smaller of 65535 and the 4 bytes left, and inject one datagram of 00 01 00 AA. The new lines see 65535 above the limit, queue step 0, which is `doStartByLights(false, false, {})`, and move on by three bytes. The second record then has length 1 and injects the single byte AA while that command is probably still outstanding.

In `performStep` the low three bits of the selector choose the step and the upper five are its argument, 0 to 31. A time gap is 250 ms times the argument plus one, so it runs from 250 ms to 8000 ms. Selector A4 has argument 20 and gives 5250 ms, just past the timeout, while 9C has argument 19 and gives exactly 5000 ms. A following 05 record runs `pingSystem` at that time, and 0D runs `repeatCommand`. With the present lines none of this can be expressed in one input.

The two ticks are private slots, so I call them by name through the meta-object, already on the link's thread. A misspelt or renamed slot would only make `invokeMethod` return false, and the target would quietly lose that coverage, so a false result traps. For the operator commands I use public slots and leave out `prepareStart`, because its 50 ms pause would probably slow every input that reaches it. The run data passed to the start is an empty object; I expect missing keys to read as defaults, but that should be checked against the slot's body.

Steps count towards the limit of 64 as datagrams do, because a step takes only three bytes and a long input could otherwise queue over a thousand of them. The `waitFor` after the loop still drains everything, since steps and clock changes are posted to the link before it. A command left unanswered at the end carries over into the next input, just as anything else the link has learned does. I don't try to undo that, since no slot clearly promises a full reset.

I add no check on what the link sends, because the right answers depend on its state and on its own timers, and a wrong expectation would stop the fuzzer on correct behaviour. What should be pinned down is the boundary and the order. Length E3 FF is 65507 and must still be a datagram, E4 FF must be a step, and a start step followed by a datagram must reach the link in that order.

@@ -1,6 +1,7 @@
 // The timing link's receive path below the socket: datagrams from any sender
 // on the controller port and the start-watcher port, scanned for XBee and
-// QVTX frames and acted on by the link worker, plus the pure scan's bounds.
+// QVTX frames and acted on by the link worker, in turn with the console's own
+// commands, gaps in time and timer ticks, plus the pure scan's bounds.
 #include "controllerdatagram.h"
 #include "controllerpacket.h"
 #include "fakenetwork.h"
@@ -47,6 +48,39 @@
     }
 }
 
+// The most bytes a UDP datagram carries over IPv4; a greater length in the input marks a step.
+constexpr size_t MaxDatagramSize = 65507;
+
+// What happens at the console between datagrams: an operator's command, a gap in
+// time or a timer tick. The low three bits of `selector` choose it, the others are
+// its argument. Runs on the link's thread.
+void performStep(uint8_t selector)
+{
+    const int argument = selector >> 3;
+    switch (selector & 0x07) {
+    case 0:
+        link->doStartByLights(argument & 1, argument & 2, {});
+        break;
+    case 1:
+        link->stopRace();
+        break;
+    case 2:
+        link->displayWinner(argument & 1);
+        break;
+    case 3:
+        link->setXmasTreeBrightness(argument);
+        break;
+    case 4: // 250 ms to 8 s, on either side of OnlineTimeoutMs
+        network->clockMs += 250 * (argument + 1);
+        break;
+    default: // the timers' private slots, which only the meta-object reaches
+        if (!QMetaObject::invokeMethod(link, (argument & 1) ? "repeatCommand" : "pingSystem",
+                                       Qt::DirectConnection))
+            __builtin_trap();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,24 +97,35 @@
     return 0;
 }
 
-// Input: datagrams one after another, each as one byte (sender and port), a
-// two-byte little-endian length and that many bytes (fewer at the end).
+// Input: records one after another, each starting with one byte and a two-byte
+// little-endian length. Up to MaxDatagramSize the record is a datagram: the byte
+// gives sender and port, and that many bytes follow (fewer at the end). A greater
+// length makes it a step: the byte goes to performStep and no bytes follow.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     size_t at = 0;
-    int datagrams = 0;
-    while (at + 3 <= size && datagrams < 64) {
+    int records = 0;
+    while (at + 3 <= size && records < 64) {
         const uint8_t selector = data[at];
-        const size_t length = std::min<size_t>(data[at + 1] | size_t(data[at + 2]) << 8, size - at - 3);
+        const size_t lengthField = data[at + 1] | size_t(data[at + 2]) << 8;
+        ++records;
+        if (lengthField > MaxDatagramSize) {
+            at += 3;
+            QMetaObject::invokeMethod(
+                link, [selector] { performStep(selector); }, Qt::QueuedConnection);
+            continue;
+        }
+        const size_t length = std::min<size_t>(lengthField, size - at - 3);
         const QByteArray bytes(reinterpret_cast<const char *>(data + at + 3), int(length));
         at += 3 + length;
-        ++datagrams;
         checkScan(bytes.constData(), bytes.size());
         const quint16 port =
             (selector & 0x80) ? TarselDataExchanger::StartWatcherPort : TarselDataExchanger::ControllerPort;
         network->inject(port, bytes, senders[(selector & 0x7F) % (sizeof senders / sizeof senders[0])]);
-        // Time moves on between datagrams, so the online rule sees gaps.
-        network->clockMs += selector & 0x0F;
+        // Time moves on between datagrams, so the online rule sees gaps. Queued behind
+        // the datagram, so that the link handles it before the clock changes.
+        QMetaObject::invokeMethod(
+            link, [selector] { network->clockMs += selector & 0x0F; }, Qt::QueuedConnection);
     }
     FuzzSupport::waitFor(link);
     network->clearSent();
